When a colour row is missing or has lost its library class, the colour cell tests can crash on a null pointer, which hides the cause and takes the other tests down with it. Reading a row's shown text, sampling the Glow, Bar and Edge swatches, and checking Glow's saved detail text all have this weakness. A script text with an unexpected outcome also fails with little or no context. These cases should end as ordinary test failures that say which row was involved and what went wrong. What the tests require of the colour rows must stay as strict as it is.

The weak spot is what these tests do when something they take for granted is absent. `shown` looks a row up with `specifierForName` and goes straight to `row->cellClass()->shownText(...)`. `specifierForName` answers null when no row has the title, and `cellClass()` is null when the device has no library code for the row's class. Either null is dereferenced at once, so the process probably dies before the test framework can report anything.

`set` is more careful but says little. `ASSERT_TRUE(row && row->cellClass())` joins two different problems in one condition and prints neither the title nor the class name. The later assertion prints the reason of a refusal, or the bare words "no reading". Since `set` is called several times in some tests and the failure is recorded at a line inside the helper, "no reading" does not tell me which row or text was involved.

I want one lookup that both helpers share. `classRow` finds the row, records a failure that separates a missing row from a missing class, and answers null in both cases. For the missing class it prints the row's `cellClass` property, because a misspelt or unregistered class name is the likeliest cause. Using `ASSERT_TRUE` inside the lookup is not an option, since a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by a null return works in a function with a result.

Take `shown` with a title that no row has, say "Glo". Today `row` is null and the call through it is undefined behaviour, most likely a crash. With the new lookup the test records `no row titled "Glo" in the list`, and `shown` returns "(no row)". The caller's comparison then fails too and prints that marker. I keep it distinct from "(none)", which still means that the class has no text for the value.

For script texts there are three outcomes: no reading, a refusal with a reason, and an accepted value. A small `outcome` function turns any of them into text, so `set` and the script text test describe them the same way. It calls `reason()` only on a refusal and `value()` only on an accepted reading. For "red" on Tint, `set` today prints just the class's reason. It will print `set "Tint" to "red": refused: the colour "Tint" takes #RRGGBB or #RRGGBBAA, not "red"`. Without a reading, the same call ends in `no reading`, now with the row and the text in front of it.

The swatch test has the same problem in another form. `ColourDevice::render` records a failure and returns a null image when the row has no cell or no accessory view, but the test carries on. The size checks on an empty rectangle merely fail, and then `pixels::at` dereferences the null image. I put an `ASSERT_TRUE` on the image directly after each of the Glow, Bar and Edge renders, so the recorded cause is the last thing that matters in the output. The assertions sit in the test body, where a fatal failure really ends the test.

The detail text check after saving Glow calls `detailText()` directly on the result of `shownCell`, which is null when the row is not on screen. `shownCell` already records the title in that case, so the test only has to hold the cell and assert it before reading the text. The expected "#FF8800" does not change.

In the script text test, `tint` and `glow` are dereferenced without a check, so they go through `classRow` as well, with an assertion that both exist. The refusal of "red" is currently only implied by the comparison of its reason. I assert that the reading exists and is a refusal before asking for the reason, which is stricter and also avoids calling `reason()` on an accepted value. The translucent case keeps requiring a reading that is refused. It becomes a non-fatal expectation because nothing after it uses that reading, so the colon case still gets its turn.

I considered wrapping every `set` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set would stop its caller. That touches many tests for little gain: once the message names the row and the text, the mismatches that follow are easy to attribute. `set` therefore still returns to its caller after a failure, as it does today.

None of this alters what a passing run checks, apart from the explicit refusal of "red", which follows from the reason already expected there. The new messages are built only when something fails. The failure branches have no tests of their own. Temporarily misspelling a title in a `shown` call is enough to confirm that the result is a readable failure rather than a crash.

@@ -40,14 +40,39 @@
 // carry over between tests.
 class ColourCellClassTest : public ::testing::Test {
 protected:
+    // The row titled `title`, when it runs a library's class. Otherwise records which of the two is
+    // missing and answers null, so that the caller can stop before using the row.
+    std::shared_ptr<PSSpecifier> classRow(PSListController& list, const std::string& title) {
+        auto row = list.specifierForName(title);
+        if (!row) {
+            ADD_FAILURE() << "no row titled \"" << title << "\" in the list";
+            return nullptr;
+        }
+        if (!row->cellClass()) {
+            ADD_FAILURE() << "the row \"" << title << "\" has no library class for its cellClass "
+                          << row->propertyForKey("cellClass").description();
+            return nullptr;
+        }
+        return row;
+    }
+    // What a class made of a script's text, for failure messages.
+    static std::string outcome(const std::optional<Result<PlistValue>>& reading) {
+        if (!reading)
+            return "no reading";
+        if (!*reading)
+            return "refused: " + std::string(reading->reason());
+        return "accepted as " + reading->value().description();
+    }
     // What a script's `set` stores for the row: its class's reading of the text, then the list's setter.
     void set(PSListController& list, const std::string& title, const std::string& text) {
-        auto row = list.specifierForName(title);
-        ASSERT_TRUE(row && row->cellClass());
+        auto row = classRow(list, title);
+        if (!row)
+            return;
         // There are two ways to fail here. A null result means the class gave no reading at all. A
         // false result means the text was refused, and reason() holds the message.
         auto value = row->cellClass()->valueFromText(*row, text);
-        ASSERT_TRUE(value && *value) << (value ? value->reason() : "no reading");
+        ASSERT_TRUE(value && *value) << "set \"" << title << "\" to \"" << text
+                                     << "\": " << outcome(value);
         // Writing through the list's setter means the row's class picks the storage format and the
         // notification, exactly as a stock edit would.
         list.setValueForSpecifier(value->value(), row);
@@ -55,7 +80,9 @@
     // Reads through the list's getter, then formats with the class's shownText. This way an
     // unreadable stored value shows as the class's fallback.
     std::string shown(PSListController& list, const std::string& title) {
-        auto row = list.specifierForName(title);
+        auto row = classRow(list, title);
+        if (!row)
+            return "(no row)";
         // When the class has no text, the result is "(none)", so a failed comparison prints
         // something visible instead of an empty string.
         return row->cellClass()->shownText(*row, list.valueForSpecifier(row)).value_or("(none)");
@@ -118,6 +145,7 @@
     const int g = static_cast<int>(grey.rgba.r * 255);
 
     auto glow = device.render(*list, "Glow");
+    ASSERT_TRUE(glow.image) << "the row \"Glow\" was not drawn";
     // A libcolorpicker circle has no shadow margin: its accessory is exactly 29 × 29 pt.
     EXPECT_NEAR(glow.accessory.width(), 29, 0.5);
     EXPECT_NEAR(glow.accessory.height(), 29, 0.5);
@@ -134,6 +162,7 @@
     EXPECT_EQ(glowCell->accessoryType(), UITableViewCellAccessoryNone);
 
     auto bar = device.render(*list, "Bar");
+    ASSERT_TRUE(bar.image) << "the row \"Bar\" was not drawn";
     // Spark draws a 100 × 29 pt box instead of a circle.
     EXPECT_NEAR(bar.accessory.width(), 100, 0.5);
     EXPECT_NEAR(bar.accessory.height(), 29, 0.5);
@@ -147,6 +176,7 @@
         pixels::transparent(pixels::at(bar.image, bar.accessory.minX() + 2, bar.accessory.minY() + 2, 2)));
 
     auto edge = device.render(*list, "Edge");
+    ASSERT_TRUE(edge.image) << "the row \"Edge\" was not drawn";
     EXPECT_NEAR(edge.accessory.width(), 29, 0.5);
     // (255, 136, 0) is the row's default "#FF8800". This row also gets a 29 pt circle like
     // libcolorpicker's.
@@ -194,7 +224,9 @@
     EXPECT_EQ(DarwinNotifyCenter::postedNames(), (Names{"com.c_glow_libcolorpicker_refreshn", "com.c/rim"}));
     // The detail text follows the saved value and drops the ":1.000000" suffix. The refresh name
     // seen above is built as defaults, "_", key, then "_libcolorpicker_refreshn".
-    EXPECT_EQ(device.shownCell(*list, "Glow")->detailText(), "#FF8800");
+    auto glowCell = device.shownCell(*list, "Glow");
+    ASSERT_TRUE(glowCell);
+    EXPECT_EQ(glowCell->detailText(), "#FF8800");
 }
 
 // Old is a Spark class row configured through a libcolorpicker dictionary. It reads that
@@ -299,19 +331,20 @@
 TEST_F(ColourCellClassTest, ScriptTextIsCheckedAndAlphaOnlyGoesToRowsThatAllowIt) {
     device.writeRoot(std::string(kHB) + "," + kPF);
     auto list = device.open();
-    auto tint = list->specifierForName("Tint");
-    auto glow = list->specifierForName("Glow");
+    auto tint = classRow(*list, "Tint");
+    auto glow = classRow(*list, "Glow");
+    // classRow has already recorded what is missing.
+    ASSERT_TRUE(tint && glow);
     EXPECT_EQ(tint->cellClass()->scriptInput(), "#RRGGBB or #RRGGBBAA");
     // A reading exists but is refused. The reason names the row's label and quotes the text given.
     auto bad = tint->cellClass()->valueFromText(*tint, "red");
-    ASSERT_TRUE(bad);
+    ASSERT_TRUE(bad && !*bad) << "\"red\" for Tint: " << outcome(bad);
     EXPECT_EQ(bad->reason(), "the colour \"Tint\" takes #RRGGBB or #RRGGBBAA, not \"red\"");
     auto translucent = glow->cellClass()->valueFromText(*glow, "#FF000080");
-    ASSERT_TRUE(translucent);
     // Glow has alpha = 0, so eight-digit hex is refused instead of being silently made opaque.
-    EXPECT_FALSE(*translucent);
+    EXPECT_TRUE(translucent && !*translucent) << "\"#FF000080\" for Glow: " << outcome(translucent);
     auto withColon = tint->cellClass()->valueFromText(*tint, "#FF0000:0.5");
-    ASSERT_TRUE(withColon && *withColon);
+    ASSERT_TRUE(withColon && *withColon) << "\"#FF0000:0.5\" for Tint: " << outcome(withColon);
     EXPECT_EQ(withColon->value(), PlistValue("#FF0000:0.5"));
 }
 
